In tagValuesOf, the handling of each ID3v2 text frame is spread over several places. A long conditional matches the id, separate branches treat genre and year specially, and trimming of the track and disc texts happens only when the result is assembled. Supporting another frame, or checking how one is read, means keeping all of these in step, and a missed place silently loses a value. Please rework this so that a text frame's id, the value it supplies and the way its text is read are stated together. The values returned for any file must stay exactly as they are.

The function tagValuesOf keeps ten local optionals, one for each text that an ID3v2 frame can supply. A frame id is mapped to one of them through a chain of conditional operators that yields a pointer. After the loop, each optional is copied into the TagValues member of the same name. A text value is therefore spelled out in the declaration, in the chain and in the final assembly.

The reading rules are scattered as well. The genre takes only the first string and passes it through genreNameFromTcon. The year depends on the id, because TDRC goes through yearPart while TYER is only trimmed. The track and disc texts look untreated inside the loop, since they are joined with a slash like a title, and they are trimmed only during assembly. To learn what happens to TPOS, I have to read two distant pieces of code.

The risk is a silent omission. If someone adds an optional and a branch in the chain but forgets the assembly line, the program still compiles and the value simply stays empty. The results are correct today, so this is a restructuring, and its measure of success is that no caller gets a different value.

I want one constant table with a row for each frame id. A row holds the id, a pointer to the TagValues member it fills, and a function that turns the frame's strings into that member's text. Four small functions cover the present rules: joined text, joined and trimmed text, the year of a date, and the genre name. TYER and TDRC become two rows with the same member and different functions, so the year no longer needs a test on the id inside a branch.

With member pointers, the loop can write straight into the TagValues object that is returned, and most of the assembly disappears. I considered keeping the optionals in a local struct and pointing the table at those. That would remove the conditional chain but keep the copying step, which is exactly the place where a forgotten line loses a value. Writing directly into the result avoids that.

What the optionals do provide is the difference between a value that no frame has supplied and a value supplied with empty text. A plain isEmpty check on the member would lose that difference. I therefore keep a short list of the members already filled and consult it before reading a frame. The list stores member pointers, which compare for equality, so TYER and TDRC share one entry without any extra bookkeeping. It can hold at most ten entries, so a linear search is fine.

Take a tag with two TIT2 frames, where the first yields no strings and the second holds "Song". Under the present code, the first frame sets the title optional to an empty text, has_value is then true, and the second frame is skipped, so the ID3v2 title is empty. Under the new code, the first frame writes an empty text and records the title as filled, and the second frame is again skipped. The title is still empty when the ID3v1 step begins. With only an isEmpty check it would have become "Song", which is a different result.

The track needs more care, because its text is now trimmed before the number is taken from it. For a TRCK text of " 5/14 ", the present code calls leadingTrackNumber on the untrimmed text and trims trackText separately, giving 5 and "5/14". The new code stores "5/14" first and then takes 5 from it. The two orders agree as long as leadingTrackNumber ignores surrounding white space itself, which it probably does but which I still have to check. Without a TRCK frame the text is empty, and the documented result for a text without a number is 0, the same as the explicit 0 today.

COMM stays outside the table. It is parsed with parseComment, which yields a description and a text, and only a comment with an empty description is accepted. A COMM frame with a description must leave the value open for a later one, so a row that always fills its member would be wrong. The branch keeps its conditions in the same order. It only replaces the optional with a write to v.comment and an entry in the list of filled members.

Compressed and encrypted frames keep their path, where TagLib's text is used if there is one. If there is none, the list of strings is empty, and each reading function must accept that. Joining an empty list gives an empty text, and the genre function checks for emptiness before it asks for the first string, as the present branch does. The member then counts as filled although its text is empty. The comments that speak of slots and optionals have to be reworded to say this.

The interface does not move. The component and the rewrite plan both call tagValuesOf, and the table and its helper functions live in an unnamed namespace, so nothing new is exposed. The optional header is no longer needed, while the id lookup with std::find_if and std::end calls for the algorithm and iterator headers.

Tests should pin down the parts that a table could easily get wrong. An empty first TIT2 must shut out a later one, and the earlier of TYER and TDRC must win in both orders. A TDRC text of "2004-10-12T08:00" must give "2004", while a TYER text with spaces around it is only trimmed. A padded TPOS text should come back trimmed, whereas a padded title keeps its spaces. A described COMM followed by a plain one should yield the plain text.

@@ -1,6 +1,6 @@
 /*
  * Turns one read of a file into plain values. The ID3v2 frames are walked in stored order and each
- * fills its slot at most once; ID3v1 then fills what came out empty. The slots are optionals
+ * fills its value at most once; ID3v1 then fills what came out empty. Filled values are noted
  * because a frame with empty text still counts as found and shuts out later frames of its kind,
  * though not ID3v1.
  */
@@ -9,7 +9,8 @@
 #include "tags/genre_table.h"
 #include "tags/id3_text.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 
 int leadingTrackNumber(const QString& text)
 {
@@ -41,36 +42,66 @@
     return t.left(end);
 }
 
+namespace {
+
+// How the text frames with one id become a value.
+struct TextFrameRule {
+    const char* id;
+    QString TagValues::*value;                   // the value the frame fills
+    QString (*read)(const QStringList& strings); // the frame's strings as that value
+};
+
+QString joinedText(const QStringList& strings) { return strings.join(u'/'); }
+QString trimmedText(const QStringList& strings) { return joinedText(strings).trimmed(); }
+QString yearOfDate(const QStringList& strings) { return yearPart(joinedText(strings)); }
+QString firstGenre(const QStringList& strings)
+{
+    return strings.isEmpty() ? QString() : genreNameFromTcon(strings.first());
+}
+
+// TYER and TDRC fill the same value: whichever comes first in the tag gives the year.
+constexpr TextFrameRule kTextFrameRules[] = {
+    {"TIT2", &TagValues::title, joinedText},
+    {"TPE1", &TagValues::artist, joinedText},
+    {"TALB", &TagValues::album, joinedText},
+    {"TYER", &TagValues::year, trimmedText},
+    {"TDRC", &TagValues::year, yearOfDate},
+    {"TCON", &TagValues::genre, firstGenre},
+    {"TRCK", &TagValues::trackText, trimmedText},
+    {"TPE2", &TagValues::albumArtist, joinedText},
+    {"TCOM", &TagValues::composer, joinedText},
+    {"TPOS", &TagValues::disc, trimmedText},
+};
+
+} // namespace
+
 TagValues tagValuesOf(const FileTags& tags)
 {
     const Id3v2Scan& v2 = tags.tag;
-    std::optional<QString> title, artist, album, year, genre, trackText, comment, albumArtist, composer, disc;
+    TagValues v;
+    // The values a frame has filled already, be it with an empty text.
+    QList<QString TagValues::*> filled;
     for (qsizetype i = 0; i < v2.frames.size(); ++i) {
         const Id3v2RawFrame& frame = v2.frames.at(i);
         const QByteArray& id = frame.id23.isEmpty() ? frame.id : frame.id23;
         if (id == "COMM") {
             id3text::Comment c;
-            // A comment that has a description leaves the slot unset, so a later one without a
+            // A comment that has a description leaves the value unfilled, so a later one without a
             // description can still fill it.
-            if (!comment && id3text::parseComment(frame.content(v2.major), c) && c.description.isEmpty())
-                comment = c.text;
+            if (!filled.contains(&TagValues::comment)
+                && id3text::parseComment(frame.content(v2.major), c) && c.description.isEmpty()) {
+                v.comment = c.text;
+                filled.append(&TagValues::comment);
+            }
             continue;
         }
-        std::optional<QString>* slot = id == "TIT2" ? &title
-            : id == "TPE1"                          ? &artist
-            : id == "TALB"                          ? &album
-            : (id == "TYER" || id == "TDRC")        ? &year
-            : id == "TCON"                          ? &genre
-            : id == "TRCK"                          ? &trackText
-            : id == "TPE2"                          ? &albumArtist
-            : id == "TCOM"                          ? &composer
-            : id == "TPOS"                          ? &disc
-                                                    : nullptr;
-        if (!slot || slot->has_value())
+        const auto rule = std::find_if(std::begin(kTextFrameRules), std::end(kTextFrameRules),
+                                       [&id](const TextFrameRule& r) { return id == r.id; });
+        if (rule == std::end(kTextFrameRules) || filled.contains(rule->value))
             continue;
         QStringList values;
         // One index serves both lists, so tags.frames must run parallel to v2.frames. Without a
-        // text there, the slot becomes empty but set.
+        // text there, the value stays empty but counts as filled.
         if (frame.compressed(v2.major) || frame.encrypted(v2.major)) {
             // Only TagLib's reading of the frame (inflated) is known.
             if (i < tags.frames.size() && !tags.frames.at(i).text.isEmpty())
@@ -78,26 +109,10 @@
         } else {
             values = id3text::textFrameValues(frame.content(v2.major));
         }
-        if (slot == &genre)
-            *slot = values.isEmpty() ? QString() : genreNameFromTcon(values.first());
-        else if (slot == &year)
-            *slot = id == "TDRC" ? yearPart(values.join(u'/')) : values.join(u'/').trimmed();
-        else
-            *slot = values.join(u'/');
+        v.*(rule->value) = rule->read(values);
+        filled.append(rule->value);
     }
-
-    TagValues v;
-    v.title = title.value_or(QString());
-    v.artist = artist.value_or(QString());
-    v.album = album.value_or(QString());
-    v.year = year.value_or(QString());
-    v.genre = genre.value_or(QString());
-    v.comment = comment.value_or(QString());
-    v.track = trackText ? leadingTrackNumber(*trackText) : 0;
-    v.trackText = trackText.value_or(QString()).trimmed();
-    v.albumArtist = albumArtist.value_or(QString());
-    v.composer = composer.value_or(QString());
-    v.disc = disc.value_or(QString()).trimmed();
+    v.track = leadingTrackNumber(v.trackText);
 
     const Id3v1Values& v1 = tags.v1;
     if (v1.present) {
